In files 11 and 12 the music list has no entry for the special encounter's slot, so a special encounter asks the sound module for music number 0. It should play that list's ordinary encounter music instead, so that these battles have battle music too.

wm_play_music hands the result of wm_music_number(slot) straight to SoundAccessSection. wm_encounter.cpp asks for slot 5 when the encounter is special and for slot 4 otherwise. The lists for files 11 and 12 end at slot 4, and wm_music_number answers 0 for a slot that the list does not have. The special encounter there therefore sends music number 0 as if it were a real choice. I have not checked what the sound module does with 0, but it is probably not a battle track.

The most direct remedy would be to append a fifth number to the two short lists. That changes what wm_music_number reports for slot 5, and its contract is to give 0 when the list has no music for the slot. The tests also compare it by file and slot, so I leave it alone. The substitution belongs where the music is played, in a small helper in the anonymous namespace that looks up the slot and falls back only for the special encounter. I don't want a general fallback for every slot that gives 0, because a zero in another slot may well be deliberate silence.

With the file 11 list, whose slot 4 holds 7, wm_play_music(5) sends number 0 today and will send 7. With a list that has 44 in slot 5, the same call sends 44 both before and after. Slot 4 goes through the helper unchanged, and any other slot without music still sends 0.

The change code is still chosen from the requested slot, and current_slot still becomes 5 rather than 4. Callers that read wm_music_slot therefore get the same answer, and playing slot 5 again resolves to the same music. A test should choose file 11, enable music, play slot 5 and check that number 7 reaches the sound module while wm_music_slot() is 5 and wm_music_number(5) is still 0. It should also check a list with its own slot 5 number, and a slot other than 5 that has none.

@@ -27,6 +27,18 @@
 
 constexpr int32_t CODE_FIRST = SOUND_CHANGE_24, CODE_LEAVING_FIRST = SOUND_CHANGE_20,
                   CODE_OTHER = SOUND_CHANGE;
+
+// The slots of battle music: an ordinary encounter's and a special one's.
+constexpr int32_t SLOT_ENCOUNTER = 4, SLOT_SPECIAL_ENCOUNTER = 5;
+
+// The music number that playing a slot asks for. The lists of files 11 and 12 end at
+// slot 4: a special encounter there plays the ordinary encounter's music. Any other
+// slot without music stays 0.
+int32_t number_to_play(int32_t slot) {
+    const int32_t number = wm_music_number(slot);
+    if (number == 0 && slot == SLOT_SPECIAL_ENCOUNTER) return wm_music_number(SLOT_ENCOUNTER);
+    return number;
+}
 
 } // namespace
 
@@ -77,7 +89,8 @@
     const int32_t code = slot == 1           ? CODE_FIRST
                          : current_slot == 1 ? CODE_LEAVING_FIRST
                                              : CODE_OTHER;
-    SoundAccessSection(code, wm_music_number(slot), 4, 0, 0, 0);
+    // The slot asked for stays the current one, whichever slot's music it plays.
+    SoundAccessSection(code, number_to_play(slot), 4, 0, 0, 0);
     previous_slot = current_slot;
     current_slot = slot;
 }
